Destroying a node's children while sparing a list of them gets slow when both are large, because each child is looked for in the list from its start, so the work grows with children times spared entries. Make clean-up of wide nodes with long spare lists scale better, for the array and the vector form. Small calls should stay as cheap as now, and the same children must be destroyed.

Both list forms of DestroyChildren hand DestroyChildrenExcept a test that walks the whole spare list: ArrayExtensions::Contains for the span, std::find for the vector. A spared child costs as many comparisons as its position in the list, and a child that is not spared costs the full list length. DestroyChildrenExcept probably asks this test once for each non-null child, so the total is quadratic when a wide node keeps most of its children.

The list does not change between questions, so the repeated walk is avoidable. I put the lookup in one small function object, SparedLookup, which copies the list, sorts it once and answers with std::binary_search. A hash set would also work, but it typically allocates per entry, while a sorted vector of pointers needs one block. Plain < on pointers to unrelated objects has no guaranteed order, so both the sort and the search use std::less<>, which does guarantee one; that brings in <functional>. Both overloads use the same object, since they differ only in the container the caller holds.

Sorting is not free, and for short inputs the plain scan is hard to beat. I therefore sort only when the child count and the list length are both above 16. The child count matters as much as the list length: one child against a list of 1000 needs at most 1000 comparisons by scanning, which is less than sorting those entries would take. The limit of 16 is a judgement, not a measured value. At or below it on either side, the lookup scans the caller's list and allocates nothing.

Take 200 children, with the first 150 of them listed in child order. Today the 50 unlisted children cost 150 comparisons each, or 7500, and the listed ones cost 1 to 150 each, or 11325, which makes 18825 in total. With the sorted copy each lookup takes at most about 9 comparisons, so roughly 1800 for all 200 children, plus one sort of 150 pointers. The same 50 children are destroyed. For three children and a list holding only the second one, the scan still runs, and the first and third are destroyed as before.

Duplicates, null entries and objects that are not children of the node are harmless in the sorted copy, because the search only asks whether a pointer is present. The copy is taken before the first destroy, so a list altered during the walk would no longer be noticed; ordinary destroys leave the children in place until the end of the frame, so I expect no callback to run in between. Tests should compare the destroyed children with 16 and with 17 on each side, using a long list in shuffled order that contains a duplicate, a null and a foreign object, through both the span and the vector overload.

@@ -8,11 +8,44 @@
 #include "util/TransformExtensions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Runtime.h"
 #include "util/ArrayExtensions.h"
 
 namespace Sorvani::MiniGame::Coin {
+
+namespace {
+
+// With this many children or list entries, or fewer, scanning the list is cheaper than sorting it.
+constexpr std::size_t SCAN_LIMIT = 16;
+
+// The test for children held in a list. When there are many children and many entries it searches
+// a sorted copy; otherwise it scans the caller's list, which must outlive it, and copies nothing.
+class SparedLookup {
+public:
+    SparedLookup(std::span<Engine::SceneObject* const> objects, std::size_t childCount)
+        : objects_(objects) {
+        if (childCount > SCAN_LIMIT && objects.size() > SCAN_LIMIT) {
+            sorted_.assign(objects.begin(), objects.end());
+            // std::less orders pointers to unrelated objects, which < does not promise.
+            std::sort(sorted_.begin(), sorted_.end(), std::less<>{});
+        }
+    }
+
+    bool operator()(Engine::SceneObject* child) const {
+        if (sorted_.empty()) {
+            return ArrayExtensions::Contains(objects_, child);
+        }
+        return std::binary_search(sorted_.begin(), sorted_.end(), child, std::less<>{});
+    }
+
+private:
+    std::span<Engine::SceneObject* const> objects_;
+    std::vector<Engine::SceneObject*> sorted_;
+};
+
+}  // namespace
 
 Engine::SceneObject* TransformExtensions::FindObjectByName(Engine::SceneObject* self,
                                                            std::string_view value) {
@@ -75,16 +108,12 @@
 
 void TransformExtensions::DestroyChildren(Engine::SceneObject& self,
                                           std::span<Engine::SceneObject* const> ignoreObjects) {
-    DestroyChildrenExcept(self, [ignoreObjects](Engine::SceneObject* child) {
-        return ArrayExtensions::Contains(ignoreObjects, child);
-    });
+    DestroyChildrenExcept(self, SparedLookup(ignoreObjects, self.GetChildCount()));
 }
 
 void TransformExtensions::DestroyChildren(Engine::SceneObject& self,
                                           const std::vector<Engine::SceneObject*>& ignoreObjects) {
-    DestroyChildrenExcept(self, [&ignoreObjects](Engine::SceneObject* child) {
-        return std::find(ignoreObjects.begin(), ignoreObjects.end(), child) != ignoreObjects.end();
-    });
+    DestroyChildrenExcept(self, SparedLookup(ignoreObjects, self.GetChildCount()));
 }
 
 void TransformExtensions::DestroyImmediateChildren(Engine::SceneObject& self) {
